Three pieces of test code spell out the same steps for filling a 1 x 1 texture: lock level 1, copy four bytes, unlock, upload. They are the keyed-blend test, the waiting-triangles test and `OneTexel`. `OneTexel` also hides which step failed and only gives back null. These steps should be written once and shared by all three, and a failure should show which checked call went wrong, what it returned and for which texture. The texels, the order of uploads and draws, and the pixels the tests expect must stay as they are.

The sequence that fills a one-texel texture exists three times. `OneTexel` creates a record, creates its GL side, locks level 1, copies four bytes, unlocks and uploads. The loop in `KeyedBlendDrawsOnlyTexelsAboveAlphaPointSix` does all of that again by hand, with assertions instead of early returns. The waiting-triangles test repeats the second half of it, from the lock to the upload, to turn its `blue` texture green while a quad drawn with it may still be waiting.

The copies differ only in the texel value and in how they react to a failure. The keyed-blend loop asserts on each call that it checks, so a failure there names the call and its result. `OneTexel` compares the same results with -1 and returns `nullptr`, so a test that asserts on the pointer learns only that it is null. If `GXLoadVideoTextureGL` gave 6, for example, that 6 would be lost inside `OneTexel`. Simply pointing the keyed-blend loop at the present `OneTexel` would therefore make that test's failures harder to read, and I want the shared version to report at least as much as the best copy.

The waiting-triangles test shows where the split belongs. It has to refill a texture that already exists, so a function that always creates a record cannot serve it. I divide the work in two. `UploadTexel` takes an existing texture and a colour, and covers lock, copy, unlock and upload. `OneTexel` creates the record and its GL side and then calls `UploadTexel`. The keyed-blend loop uses `OneTexel`, and the waiting-triangles test uses `UploadTexel` directly on `blue`.

For failures, both functions use non-fatal `EXPECT` checks and then return `false` or `nullptr`. Google Test's `ASSERT` macros return from a `void` function, so they do not fit in functions that return a value. With `EXPECT`, the failing result and the texture's name are in the output, and the calling test still stops on its own assertion before it uses a bad texture. For the upload that gives 6, the output now has the failed comparison of `loaded` with -1, followed by the name, in addition to the caller's null check. The early return after a failed lock has to stay, because `level.pixels` is null in that case and the copy must not run.

`OneTexel` keeps its signature and its meaning: a texture on success, null otherwise. Its argument holds red in the high byte and alpha in the low byte, and the conversion to four bytes is the same expression as before, now inside `UploadTexel`. Callers that pass a colour and check the pointer should need no change, and on success they see nothing different. The only visible effect for them is the extra text when a step fails.

The texel values carry over exactly. In the keyed-blend loop the first pass has an alpha of 128, and the present code copies the bytes 255, 255, 255, 128. The new call passes `0xFFFFFF00u | alphas[i]`, which is `0xFFFFFF80`, and `UploadTexel` splits that into 255, 255, 255, 128 again. The second pass has alpha 179, which gives `0xFFFFFFB3` and the bytes 255, 255, 255, 179. In the waiting-triangles test the bytes 0, 255, 0, 255 become `0x00FF00FFu`, which splits into the same four values.

Order matters in both tests, so I leave it alone. It would be tempting to build the two keyed-blend textures up front in an array initialiser, but then the second upload would come before the first quad is drawn. At present each texture is created, uploaded, selected and drawn before the next one is created. I keep the call inside the loop for that reason. In the waiting-triangles test the new upload stands exactly between the quad at x 100 and the quad at x 200, because uploading while the earlier quad waits is the situation under test.

`OneTexel` is defined after the keyed-blend test, so that test cannot call it where it stands. A forward declaration would work, but the function is now a general helper. I place it and `UploadTexel` beside `Untextured`, the small function that selects the null texture. Everything that follows can then use both.

I considered a more general function that fills a level of any size from a callback. The three copies all deal with one texel at level 1, so the callback and the loops would only make these calls longer. A plain colour argument says what the tests mean.

No new test is needed, since this is test code and its expectations stay the same. The keyed-blend test still pins the alpha threshold through its two texels, which would catch a wrong byte order in the alpha channel. The second upload in the waiting-triangles test still has to succeed, because its result is asserted through `ASSERT_TRUE`. What remains to be done is to build and run the suite on the software driver.

@@ -49,6 +49,32 @@
 };
 
 void Untextured() { GXSelectTextureGL(&gx.nullTexture); }
+
+// Fills the 1 x 1 level of a texture with one texel (red in the high byte,
+// alpha in the low one) and uploads it; false, with the failed call reported,
+// when the back end refuses.
+bool UploadTexel(GXTexture* t, uint32_t rgba) {
+  GXImage level{};
+  const int locked = GXLockTextureGL(&level, t, 2, 1);
+  EXPECT_EQ(locked, -1) << t->name;
+  if (locked != -1) return false;
+  const uint8_t texel[4] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
+  std::memcpy(level.pixels, texel, 4);
+  GXUnlockTextureGL(t, 1);
+  const int loaded = GXLoadVideoTextureGL(t, 1, 1);
+  EXPECT_EQ(loaded, -1) << t->name;
+  return loaded == -1;
+}
+
+// A 1 x 1 texture of one texel, uploaded; null when a step failed.
+GXTexture* OneTexel(const char* name, uint32_t rgba) {
+  GXTexture* t = GXCreateTextureRecord(name, 71, 0, 1, sizeof(GXGLTexture));
+  EXPECT_NE(t, nullptr) << name;
+  if (!t) return nullptr;
+  const int created = GXCreateTextureGL(t);
+  EXPECT_EQ(created, -1) << name;
+  return created == -1 && UploadTexel(t, rgba) ? t : nullptr;
+}
 
 TEST_F(GLBackEnd, StartsWithItsDeviceFormatCapsAndFixedState) {
   ASSERT_EQ(gx.deviceFormatCount, 1);
@@ -161,15 +187,8 @@
   const uint8_t alphas[2] = {128, 179};  // 0.5 and 0.7
   GXTexture* textures[2];
   for (int i = 0; i < 2; ++i) {
-    GXTexture* t = GXCreateTextureRecord(i ? "a7" : "a5", 71, 0, 1, sizeof(GXGLTexture));
+    GXTexture* t = OneTexel(i ? "a7" : "a5", 0xFFFFFF00u | alphas[i]);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(GXCreateTextureGL(t), -1);
-    GXImage level{};
-    ASSERT_EQ(GXLockTextureGL(&level, t, 2, 1), -1);
-    const uint8_t texel[4] = {255, 255, 255, alphas[i]};
-    std::memcpy(level.pixels, texel, 4);
-    GXUnlockTextureGL(t, 1);
-    ASSERT_EQ(GXLoadVideoTextureGL(t, 1, 1), -1);
     ASSERT_EQ(GXSelectTextureGL(t), -1);
     Quad(float(i * 100), 0, float(i * 100 + 100), 100, 0.5f, 0xFFFFFFFFu).Draw();
     textures[i] = t;
@@ -259,18 +278,6 @@
   EXPECT_EQ(gltest::PixelAt(frame, 640, 45, 5), 0x0000FFu);
   EXPECT_EQ(gltest::PixelAt(frame, 640, 65, 5), 0xFFFFFFu);
   EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-}
-
-// A 1 x 1 texture of one texel, uploaded.
-GXTexture* OneTexel(const char* name, uint32_t rgba) {
-  GXTexture* t = GXCreateTextureRecord(name, 71, 0, 1, sizeof(GXGLTexture));
-  if (!t || GXCreateTextureGL(t) != -1) return nullptr;
-  GXImage level{};
-  if (GXLockTextureGL(&level, t, 2, 1) != -1) return nullptr;
-  const uint8_t texel[4] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
-  std::memcpy(level.pixels, texel, 4);
-  GXUnlockTextureGL(t, 1);
-  return GXLoadVideoTextureGL(t, 1, 1) == -1 ? t : nullptr;
 }
 
 // Batches of two textures taking turns share one draw per texture where the
@@ -471,12 +478,7 @@
   gx.free(red);
   GXSelectTextureGL(blue);
   Quad(100, 0, 200, 100, 0.5f, 0xFFFFFFFFu).Draw();
-  GXImage level{};
-  ASSERT_EQ(GXLockTextureGL(&level, blue, 2, 1), -1);
-  const uint8_t green[4] = {0, 255, 0, 255};
-  std::memcpy(level.pixels, green, 4);
-  GXUnlockTextureGL(blue, 1);
-  ASSERT_EQ(GXLoadVideoTextureGL(blue, 1, 1), -1);
+  ASSERT_TRUE(UploadTexel(blue, 0x00FF00FFu));  // green from here on
   Quad(200, 0, 300, 100, 0.5f, 0xFFFFFFFFu).Draw();
   Untextured();
   Quad(300, 0, 400, 100, 0.5f, 0xFFFFFFFFu).Draw();
